Loading a document takes memory for stored records that the load never keeps. The points stored under the branch loci and the fiber are built in the fixed term pool and then ignored, because both lists are computed again from the curve. They therefore compete with that computation, and a long enough stored list ends the load with a pool message. The solution trace is also held in full a second time while it loads. Loading should hold only the records it keeps. Which trace steps survive a damaged file, and what the load answers, must stay as they are.

Two parts of a load collect records only to throw them away. For the branch loci and the fiber, readPoints appends every stored point to a LoadedPoints list. For the solution trace, readTraces pushes every record into a vector of SolutionRecord, asks wholeSteps how many are usable, and then copies that prefix into the trace. Both give correct results in ordinary cases, but both hold more than the load needs.

The point lists are the more serious case. LoadedPoints::append calls newPoint, which takes a Term record, and all Term records come from one fixed pool of 2048 that polynomials and point lists share. The local variable points is never read after readPoints returns. The next statements call certifiedBranchLoci or certifiedFiber on the exact curve, and the sorted list is built from what those functions find.

Since points is a local of the whole function, its records also stay taken while the certified list and its sorted copy are being made. A curve may have up to 400 branch loci, and that bound exists because the working lists of one curve have to fit into the pool. A stored list of 400 points takes 400 more records at the moment the pool is needed most. So a curve close to the limit could be computed from its text and still fail to load from its own document.

An extreme input makes the fault plain. Suppose the branch loci section announces 2100 points and all their lines are there. Today append asks for more records than the pool owns, newPoint abandons the computation, and the load ends with a message about the term pool, although none of those points matters. If the points are only read past, the loop makes 2100 calls of readPoint, takes no Term record, and certifiedBranchLoci starts with the pool as the curve left it.

I do not want to skip the section check altogether. A file that ends before the last announced point ends the load at that step today, and the stage tells the user how far the load got. So I keep the reading and the early false, and drop only the storage. The helper becomes skipPoints, which takes the reader and the count. A count below 1 still reads nothing and answers true. With the list gone, LoadedPoints has no purpose and goes as well.

Releasing the stored list just before the certified computation would be a smaller change. It would free the records in time for certifiedBranchLoci, but the 2100-point file would still exhaust the pool while it is being read. It would also keep a class whose only product is discarded. Reading past the points solves both problems and is shorter.

The solution trace has a different cost. TracePool grows when it is full, so nothing runs out there, but each record exists in the vector until readTraces returns and again in the pool once it is copied. The loop also reads all strands * count records before wholeSteps looks at a single number. After a record that breaks the numbering, everything read can only be dropped, because only a prefix of whole steps is ever kept.

The rule in wholeSteps does not need the full list. The first step runs while the numbers count up from 0 and stay below limit, and its length fixes the length of every later step. From then on each record must carry exactly the next expected number. One counter for that number and one for the step length are enough, so the check can run as each record arrives. The function that does this is readWholeSteps.

An unfinished step at the end needs care, because a later step counts only when it is complete. I considered buffering one step and appending it when full, but appending directly is simpler if I remember the link where the current step began. When the reading stops inside a later step, freeTrace returns the records from that link on, and the link is set to nullptr. Links into pool records stay valid while the pool grows, since its blocks are never released before the pool itself.

The first step is the exception I must preserve. wholeSteps accepts whatever length the first run of numbers has, even if the file ends there. With 3 strands and a file that ends after records numbered 0 and 1, the present code keeps both as one step and answers false. In the new function the step length is still 0 at that point, so the clean-up does not apply, both records stay, and the comparison of records read with records wanted gives false.

A damaged later step shows the usual path. Take 3 strands, a count of 2 and the numbers 0, 1, 2, 0, 1, 1, so wanted is 6. Today six records go into the vector, wholeSteps returns 3, and the answer is false because 3 is not 6. The new code appends five records, finds 1 where 2 is expected at the sixth, stops, and frees the two records of the second step. The trace again holds the first three records, and the answer is again false.

The limit needs the same exactness. If the first step has already reached limit records, the next record must start a new step, whatever its number is. So the first step ends either when the number differs from the expected one or when the expected number equals limit, and that record is then compared with 0. Every number that passes is below limit, which is at most INT16_MAX, so the cast to int16_t remains safe. When wanted is 0 nothing is read, the answer is true, and the trace falls back to the fiber as before.

One order changes inside readTraces: the previous solution trace has to be freed before the reading starts, not after it. That is harmless, because by then the parameter trace has already been replaced, and no return lies between the freeing and the fallback that refills an empty trace from the fiber. traceStepCount is still counted from the trace that results.

Tests should pin down both halves. For the sections, a document with a stored branch loci count above 2048 and all its lines present should load without a pool message, while one cut inside the list should still stop there. For the traces, I would check the kept records, traceStepCount and the answer for a broken number in a later step, an end of file inside the first step, a wrong first number, and an intact trace. After a damaged load, recordsInUse should equal the records of the two traces, which proves that the unfinished step went back to the pool.

@@ -193,34 +193,14 @@
 
 namespace {
 
-// A flat point list built in reading order, point k numbered k.
-class LoadedPoints {
-public:
-    void append(Complex value) {
-        Term *p = newPoint(value);
-        p->exp[0] = count_++;
-        if (tail_)
-            tail_->next = p;
-        else
-            head_.reset(p);
-        tail_ = p;
-    }
-    const Term *list() const { return head_.get(); }
-
-private:
-    OwnedPolynomial head_;
-    Term *tail_ = nullptr;
-    int count_ = 0;
-};
-
-// Reads `count` points (none for a count below 1). False when the file
-// ends before the last of them.
-bool readPoints(DocumentReader &reader, int count, LoadedPoints &points) {
-    for (int k = 0; k < count; ++k) {
-        Complex v;
+// Reads past `count` points (none for a count below 1). False when the file
+// ends before the last of them. The values are not kept: the loci and the
+// fiber are computed anew from the curve, so a stored list takes no record
+// of the term pool, however long it is.
+bool skipPoints(DocumentReader &reader, int count) {
+    Complex v;
+    for (int k = 0; k < count; ++k)
         if (!reader.readPoint(v)) return false;
-        points.append(v);
-    }
     return true;
 }
 
@@ -333,8 +313,7 @@
     bool readBranchLoci() {
         int count = 0;
         if (!reader_.findSection(tagBranchLoci) || !reader_.readCount(count)) return false;
-        LoadedPoints points;
-        if (!readPoints(reader_, count, points)) return false;
+        if (!skipPoints(reader_, count)) return false;
         const ExactPolynomial curve = state_.exact();
         OwnedPolynomial found(certifiedBranchLoci(curve));
         identifyDegenerateLoci(curve, state_.degenerateLoci.get(), found.get());
@@ -364,8 +343,7 @@
     bool readFiber() {
         int count = 0;
         if (!reader_.findSection(tagFiber) || !reader_.readCount(count)) return false;
-        LoadedPoints points;
-        if (!readPoints(reader_, count, points)) return false;
+        if (!skipPoints(reader_, count)) return false;
         OwnedPolynomial found(certifiedFiber(state_.exact(), state_.basePoint));
         OwnedPolynomial sorted(sortLexicographic(found.get()));
         numberPoints(sorted.get(), 0);
@@ -400,27 +378,39 @@
     Complex base_;
 };
 
-// One record of "*solutiontrace" as read.
-struct SolutionRecord {
-    Complex value;
-    long number = 0;
-};
-
-// The length of the longest prefix of whole steps: every step numbered
+// Reads `wanted` records of "*solutiontrace" straight into the empty trace
+// at `slot`, as far as they make whole steps: every step numbered
 // 0, 1, ... s - 1 in order, s the length of the first step (1 <= s <= limit).
-size_t wholeSteps(const std::vector<SolutionRecord> &records, long limit) {
-    size_t stepSize = 0;
-    while (stepSize < records.size() && records[stepSize].number == static_cast<long>(stepSize) &&
-           static_cast<long>(stepSize) < limit)
-        ++stepSize;
-    if (stepSize == 0) return 0;
-    size_t kept = stepSize;
-    for (;;) {
-        if (kept + stepSize > records.size()) return kept;
-        for (size_t k = 0; k < stepSize; ++k)
-            if (records[kept + k].number != static_cast<long>(k)) return kept;
-        kept += stepSize;
-    }
+// The reading stops at the first record out of order or at the end of the
+// file, and a later step left unfinished goes back to the pool. True when
+// every record wanted was read and kept.
+bool readWholeSteps(DocumentReader &reader, TracePool &pool, TraceRecord **slot, long long wanted, long limit) {
+    TraceRecord **stepStart = slot;
+    long stepSize = 0;  // 0 until the first step has ended
+    long next = 0;      // the number expected of the next record
+    long long taken = 0;
+    for (; taken < wanted; ++taken) {
+        Complex value;
+        int number = 0;
+        if (!reader.readPoint(value) || !reader.readCount(number)) break;
+        // The first step ends where its numbers stop counting up.
+        if (stepSize == 0 && next > 0 && (number != next || next == limit)) stepSize = next;
+        if (next == stepSize) {
+            next = 0;
+            stepStart = slot;
+        }
+        if (number != next) break;
+        *slot = pool.allocTraceRecord(value);
+        (*slot)->number = static_cast<int16_t>(number);
+        slot = &(*slot)->next;
+        ++next;
+    }
+    if (stepSize != 0 && next != stepSize) {
+        pool.freeTrace(*stepStart);
+        *stepStart = nullptr;
+        return false;
+    }
+    return taken == wanted;
 }
 
 }  // namespace
@@ -515,31 +505,14 @@
     if (!reader.findSection(tagSolutionTrace) || !reader.readCount(count)) return fiberAlone();
     const long long strands = degree(state.curve.get());
     const long long wanted = strands > 0 && count > 0 ? strands * count : 0;
-    std::vector<SolutionRecord> records;
-    for (long long k = 0; k < wanted; ++k) {
-        SolutionRecord r;
-        int number = 0;
-        if (!reader.readPoint(r.value) || !reader.readCount(number)) {
-            whole = false;
-            break;
-        }
-        r.number = number;
-        records.push_back(r);
-    }
     // Numbers are kept in 16 bits and must name strands of the curve.
     const long limit = static_cast<long>(std::min<long long>(strands, INT16_MAX));
-    const size_t kept = wholeSteps(records, limit);
     pool.freeTrace(traces.solutionTrace);
     traces.solutionTrace = nullptr;
-    slot = &traces.solutionTrace;
-    for (size_t k = 0; k < kept; ++k) {
-        *slot = pool.allocTraceRecord(records[k].value);
-        (*slot)->number = static_cast<int16_t>(records[k].number);
-        slot = &(*slot)->next;
-    }
+    whole = readWholeSteps(reader, pool, &traces.solutionTrace, wanted, limit);
     if (!traces.solutionTrace) traces.resetSolutionTrace(pool, state.fiber.get());
     traces.traceStepCount = countSteps(traces.solutionTrace);
-    return whole && kept == records.size();
+    return whole;
 }
 
 }  // namespace
